Showing server text on a terminal does needless work for every character outside printable ASCII. Text in Cyrillic, Japanese or any other non-Latin script is copied to the output one character at a time, although it is shown unchanged, and every escaped control character or invalid byte goes through a formatted print. Traces and tables of such text pay this cost throughout. Please let unescaped text be copied in whole stretches whatever its script, and make writing an escape cheap. What is shown must stay exactly the same, byte for byte.

AppendTerminalText alternates between two steps. It asks PlainRun for a stretch that needs no treatment and appends it, then hands the next code point to AppendOne. AppendOne decodes that code point and either writes an escape or, in its last branch, appends the bytes of the code point unchanged. That last branch is the weak spot: a character that is shown as it is still ends the current stretch and gets an append of its own.

PlainRun probably accepts only printable ASCII without the backslash, since AppendOne has to deal with everything else. For mostly English text this works well. For text in another script it stops at once at nearly every character, so the loop performs an empty append followed by an append of two, three or four bytes, again and again. The output is correct, but the bulk copy that the loop is built around never happens.

The escapes have a cost of their own. AppendEscape calls std::snprintf with a format string chosen by the caller, just to print two or four hexadecimal digits. A body full of control bytes therefore parses a format string for each of them. There is also a small type weakness: %x expects an unsigned int, while value is a std::uint32_t, which the language does not promise to be the same type. The result is cast to std::size_t without a check as well.

The cure for the copying is to separate scanning from appending. I keep two positions in AppendTerminalText: at, where the scan stands, and done, up to which the text has already been dealt with in out. A code point that is shown as it is only moves at forward. A code point that needs an escape first flushes the text between done and at, then writes the escape, and then sets done just past that code point. After the loop, one last append takes whatever remains.

This needs the question "is it shown as it is?" to be separate from the writing, so it becomes a small predicate, IsShownAsIs, next to IsBidiControl. It is the exact complement of the escaping branches in AppendOne: not kInvalid, at least 0x20, not the backslash, outside 0x7F to 0x9F, and not a bidirectional control. AppendOne then turns into AppendEscaped, which only handles what the predicate rejects. An invalid byte and an ASCII control are both written from the first byte as \x with two digits, the backslash is doubled, and the rest is written as \u with four.

I considered widening PlainRun so that it also steps over valid multi-byte characters. The loop could then stay as it is, but each character that stops the run would be decoded twice, once to find that it stops and once to write it. Scanning in AppendTerminalText decodes it once. PlainRun also keeps its single simple job of skipping ASCII quickly.

For the escapes I fill a six-byte array from a table of lower-case hexadecimal digits, working from the last digit back. Six bytes hold the longest form, a backslash, the letter and four digits, and no terminator is needed because append receives the length. Two digits are enough for a byte, and four are enough for the C1 range and for the bidirectional controls, the highest of which is U+2069. With snprintf gone from here, the include of cstdio probably has no other reason to stay, and the build will confirm that.

Take "Привет", six letters in twelve bytes. Today the loop goes round six times, each time with an empty run and a two-byte append. In the new form the six letters only advance at to 12, and the final append copies all twelve bytes together. PlainRun is called once more, on the empty remainder, which costs next to nothing. The string in out is the same.

Now take "é", an escape byte and "[0m", which is six bytes. Today this gives é, then \x1b, then [0m, and it must still do so. In the new form é moves at to 2, the control byte makes the loop append those two bytes and then \x1b, and done becomes 3. The last three bytes follow after the loop. If the text ends with an escape, done equals its size and the final append is empty, as it is for an empty text.

Since callers use the result for error messages, traces and tables, a test should pin the output and not the number of appends. Useful cases are a long run of non-Latin text, the same with an escape at its start, middle and end, and two escapes side by side. The borders matter too: 0x1F, 0x20, 0x7F, U+0080, U+009F and U+00A0, along with U+202E, which must give \u202e, a backslash between accented letters, and an incomplete multi-byte sequence at the end.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace hvkweb {
@@ -34,6 +33,12 @@
 bool IsBidiControl(char32_t point) {
   return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether `point` is shown as it is: valid, and neither a control character nor the backslash.
+bool IsShownAsIs(char32_t point) {
+  return point != kInvalid && point >= 0x20 && point != '\\' && (point < 0x7F || point > 0x9F) &&
+         !IsBidiControl(point);
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
@@ -69,39 +74,45 @@
   return i;
 }
 
-void AppendEscape(std::string& out, const char* format, std::uint32_t value) {
-  char escape[8];
-  const int length = std::snprintf(escape, sizeof escape, format, value);
-  out.append(escape, static_cast<std::size_t>(length));
+// Appends a backslash, `kind` and the last `digits` (at most 4) hexadecimal digits of `value`.
+void AppendEscape(std::string& out, char kind, std::size_t digits, std::uint32_t value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  char escape[6] = {'\\', kind};
+  for (std::size_t i = digits; i > 0; --i) {
+    escape[1 + i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  out.append(escape, 2 + digits);
 }
 
-// Appends what the code point at the front of `text` is shown as and answers its length.
-std::size_t AppendOne(std::string& out, std::string_view text) {
-  std::size_t length = 1;
-  const char32_t point = Decode(text, length);
-  if (point == kInvalid) {
-    AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[0]));
-  } else if (point < 0x20 || point == 0x7F) {
-    AppendEscape(out, "\\x%02x", point);
-  } else if ((point >= 0x80 && point <= 0x9F) || IsBidiControl(point)) {
-    AppendEscape(out, "\\u%04x", point);
-  } else if (point == '\\') {
+// Appends what `point` is written as, where IsShownAsIs(point) is false. `first` is the
+// byte it begins with: the whole of it for ASCII and for a byte that is not valid UTF-8.
+void AppendEscaped(std::string& out, char first, char32_t point) {
+  if (point == '\\') {
     out += "\\\\";
+  } else if (point == kInvalid || point < 0x80) {
+    AppendEscape(out, 'x', 2, static_cast<unsigned char>(first));
   } else {
-    out.append(text.substr(0, length));
+    AppendEscape(out, 'u', 4, point);
   }
-  return length;
 }
 
 }  // namespace
 
 void AppendTerminalText(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t plain = PlainRun(text);
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (!text.empty()) text.remove_prefix(AppendOne(out, text));
+  std::size_t done = 0;  // what is before it is in `out` already
+  std::size_t at = 0;
+  while ((at += PlainRun(text.substr(at))) < text.size()) {
+    std::size_t length = 1;
+    const char32_t point = Decode(text.substr(at), length);
+    if (!IsShownAsIs(point)) {
+      out.append(text.substr(done, at - done));
+      AppendEscaped(out, text[at], point);
+      done = at + length;
+    }
+    at += length;
   }
+  out.append(text.substr(done));
 }
 
 std::string TerminalText(std::string_view text) {
